In the colour chooser, the cursor mark and the start mark vanish on the eight samples whose foreground equals their background, such as 00 or 11, because the mark is drawn in the very colour behind it. The user then loses sight of where the cursor is or which colour they began on. Both marks should be visible on those samples too, with the chosen value unaffected.

The loop draws the cursor mark with DrawSample, passing CursorChar, and when the cursor leaves the starting cell it draws StartChar the same way. DrawSample always builds the attribute as back * 16 + fore. For a diamond that is right, since the sample exists to show its own attribute. For a mark it fails as soon as fore equals back: the character is painted in its background colour and the cell is a solid block. That happens on eight samples, 0x00, 0x11 and so on up to 0x77. The loop also moves the text cursor to the cell, but nothing in the loop turns that cursor on, so I do not want the mark to depend on it.

The marks therefore need their own drawing function. DrawMark keeps the sample's foreground whenever it differs from the background, so on the other 120 samples a mark still previews the attribute. Only when the two are equal does it pick another foreground: black on background 7, and white, foreground 15, on the rest. The background half stays the sample's in every case. I considered flipping the intensity bit instead, but that gives white on light grey for 0x77 and dark grey on black for 0x00, which are the weakest contrasts available. Giving the marks a fixed contrast everywhere would lose the preview on samples that have no problem.

Take a starting value of 0x11. At present the cursor cell receives character 8 with attribute 0x11, blue on blue, and after a step away it receives character 254 with the same attribute, so neither can be seen. With DrawMark both are written with 0x1F, white on blue. A start at 0x77 changes from 0x77 to 0x70. For 0x1E the cell is character 8 with 0x1E both before and after.

The value the caller gets must not pick up the substituted foreground. It does not, because attribute is computed from back and fore at the top of the loop, separately from what is drawn, and ShowValue prints that same attribute. On 0x11 the frame still shows " 11 ", and Enter keeps 0x11. When the cursor leaves a cell that is not the starting one, DrawSample has to put the diamond back in the sample's own attribute; otherwise a white diamond would stay behind on an equal-colour sample. That is why the redraw branches on atStart instead of passing a chosen character to a single function.

A test should open the chooser on 0x11 and check that the cursor cell holds character 8 with 0x1F, then step away and expect character 254 with 0x1F. The same check on 0x77 should give 0x70, which pins the black case. Crossing an equal-colour sample that is not the start should leave character 4 in its own attribute. A start on 0x1E guards the ordinary case, and Enter on 0x11 should return 0x11.

@@ -37,6 +37,23 @@
   void DrawSample(int fore, int back, std::uint8_t ch) const {
     ui::PutCell(SampleColumn(fore), SampleRow(back),
                 ui::Cell{ch, static_cast<std::uint8_t>(back * 16 + fore)});
+  }
+
+  // A foreground that stands out on the background: black on light grey, white on the others.
+  static int ContrastingFore(int back) {
+    constexpr int Black = 0;
+    constexpr int LightGrey = 7;
+    constexpr int White = 15;
+    return back == LightGrey ? Black : White;
+  }
+
+  // The cursor and start marks have to show on every sample. Where foreground and background are
+  // the same colour, a character in the sample's own attribute cannot be seen, so there, and only
+  // there, the mark takes another foreground: on 0x11 it is drawn in 0x1F.
+  void DrawMark(int fore, int back, std::uint8_t ch) const {
+    const int markFore = fore == back ? ContrastingFore(back) : fore;
+    ui::PutCell(SampleColumn(fore), SampleRow(back),
+                ui::Cell{ch, static_cast<std::uint8_t>(back * 16 + markFore)});
   }
 
   void ShowValue(std::uint8_t attribute) const {
@@ -104,15 +121,19 @@
     MoveKey key;
     do {
       attribute = static_cast<std::uint8_t>(back * 16 + fore);
-      chooser.DrawSample(fore, back, CursorChar);
+      chooser.DrawMark(fore, back, CursorChar);
       chooser.ShowValue(attribute);
       ui::MoveCursor(chooser.SampleColumn(fore), chooser.SampleRow(back));
       PutMouseOn(chooser.SampleColumn(fore), chooser.SampleRow(back));
       key = ReadMoveKey(HelpPlace::Colors);
       bool atStart = fore == startFore && back == startBack;
       // The cursor mark is replaced while fore and back still name the old cell; the steps below
-      // change them.
-      chooser.DrawSample(fore, back, atStart ? StartChar : SampleChar);
+      // change them. A plain sample gets its own attribute back, whatever the mark was drawn in.
+      if (atStart) {
+        chooser.DrawMark(fore, back, StartChar);
+      } else {
+        chooser.DrawSample(fore, back, SampleChar);
+      }
       if (key.Ch == EscCode) {
         attribute = original;
       } else {
